The window tests for Stop, Escape, Send Raw and Enter in the send fields read only the bytes that reach the robot. They would still pass if one of these messages left from some other port, although the console promises to send from the port it listens on, and a robot that answers the sender depends on that. These tests should also require the listen port as the source, and a failure should say whether the bytes or the port were wrong. Please also cover a robot that answers a Send Raw message at its source port, with the console showing the received value.

The tests for Stop, Escape, Send Raw and Enter all follow one pattern. They perform the action, then compare `robot.Next().data()` with the expected `QByteArray`. `Next()` returns a whole `QNetworkDatagram`, which also carries the sender's port, but the expression keeps only the payload. The port is thrown away before anything looks at it, so these tests say nothing about where the message came from.

That matters because the source port is part of what the console promises. `UdpLink` is described as listening on one port and sending the console's messages from that same port. A robot that replies to whoever wrote to it relies on exactly this. If a stop went out through a separate socket, the payload would be perfect and the reply would go to a port on which the console does not listen. For the stop, which the tests treat as the operator's emergency action, I want the complete behaviour pinned down.

Take a concrete case. Suppose the window listens on port 40000 and `BStop` sends `S00FF0000S01FF0000` from port 40001. Today `EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"))` compares equal payloads and passes. With the source port checked as well, the same datagram fails, and the message says that it came from port 40001 and not from the listen port 40000. When both ports are 40000, the check passes as before.

The smallest step would be to store each datagram in a local variable and add a second expectation on `senderPort()`. That means repeating three statements at ten points, and the next test written by copying a neighbour could easily leave out the port again. A single check that reads one datagram and judges both properties keeps each test as short as it is now. `CommandTest` is at present only an alias for `WindowTest`, so it has no room for such a check. I therefore make it a small class derived from `WindowTest`, with a protected member `Arrives`. Existing tests that use the name `CommandTest` keep working, because everything they inherit from the fixture is still there.

I do not put the check into `WindowTest` itself. That fixture lives in a shared header and serves window tests with other concerns, whereas the question of how a command leaves the console belongs here. A free function would need the robot socket and the listen port passed in at every call, while a member already has both.

`Arrives` returns a `::testing::AssertionResult`, the same style that `LogBecomes` uses in the fixture. The payload is compared first, because a port complaint about the wrong message would only mislead. On a mismatch the text quotes what the robot got and what was expected, so nothing useful is lost compared with `EXPECT_EQ`. If nothing arrives in time, `Next()` gives an empty datagram, the payload comparison fails and the text shows an empty string as received. The port of an invalid datagram is therefore not reached for these non-empty payloads.

Reading exactly one datagram per call is important. The stop can be repeated at the drive rate, and the tests that follow an Escape with `NothingElseWithin` already allow for repeats. Since `Arrives` calls `Next()` once, just as the present expressions do, the number of datagrams each test takes from the socket stays the same. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test goes on after a failure as it does now. In the loop over `EditSendRaw`, `EditSendChannel` and `EditSendValue`, the object name is still appended to the failure.

The payload values themselves do not change. The raw text `héllo` still has to arrive as the six bytes `h\xc3\xa9llo`, and the default raw text still has to arrive as `R0000`. The parameter is a `QByteArray`, and a plain string literal converts to it in the same way as in the existing calls to `NothingElseWithin`. The literals can thus be passed directly.

Comparing port numbers shows that the message has the right origin, but the purpose is that an answer gets through. I want one test that follows the whole path. It clicks `BSendRaw`, takes the datagram and sends `N00000007` back to its `senderPort()`, not to a port obtained from the window. It then waits until `EditM1Speed` shows `7`. `N` is probably the channel for the motor 1 speed, and `BuildAndShow` already discards the frame in which a new decoder starts, so the first frame sent should be decoded. The payload check before the reply is an `ASSERT_EQ`, because answering a datagram that never came would make no sense.

`senderPort()` returns an `int`, since it uses a negative value for an unknown port, while `SendTo` takes a `quint16`. An explicit cast is right there, because the assertion before it has already established that a real datagram arrived. In `Arrives`, the `int` is compared with the `quint16` from `ListenPort()`, which is promoted without loss. No product code has to change, as the link already states the behaviour that these tests are to hold it to.

@@ -18,7 +18,24 @@
 namespace torvane::testing {
 namespace window_commands_test {
 
-using CommandTest = WindowTest;
+class CommandTest : public WindowTest {
+protected:
+    // Takes the next datagram the robot gets: it must hold exactly `payload` and come from the
+    // listen port, because a robot that answers the sender is heard only there. Says which of the
+    // two was wrong.
+    ::testing::AssertionResult Arrives(const QByteArray& payload) {
+        const QNetworkDatagram datagram = robot.Next();
+        if (datagram.data() != payload)
+            return ::testing::AssertionFailure()
+                   << "the robot got \"" << datagram.data().toStdString() << "\", not \""
+                   << payload.toStdString() << '"';
+        if (datagram.senderPort() != ListenPort())
+            return ::testing::AssertionFailure()
+                   << '"' << payload.toStdString() << "\" came from port " << datagram.senderPort()
+                   << ", not from the listen port " << ListenPort();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One Go case: four field texts and the datagram they must produce. Each motor takes nine
 // characters: S, two digits for the motor, two hex digits of acceleration, four hex digits of
@@ -72,16 +89,16 @@
     BuildAndShow();
     Ui().EditM0SetSpeed->setText(QStringLiteral("1234"));
     Ui().BStop->click();
-    EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
 
     // Escape from a field above the pages, while the Data page is not showing.
     Ui().PageControl->setCurrentWidget(Ui().TabConfig);
     Ui().EditUDPIP->setFocus();
     QTest::keyClick(Ui().EditUDPIP, Qt::Key_Escape);
-    EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
 
     QTest::keyClick(Ui().EditBatVoltageConv, Qt::Key_Escape);
-    EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
 }
 
 // Escape is the operator's emergency key: no control keeps it to itself, and a modifier
@@ -91,11 +108,11 @@
     Ui().PageControl->setCurrentWidget(Ui().TabDebug);
     Ui().MemoDebug->setFocus();
     QTest::keyClick(Ui().MemoDebug, Qt::Key_Escape);
-    EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         QTest::keyClick(Ui().EditUDPIP, Qt::Key_Escape, modifiers);
-        EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+        EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
     }
     // Unlike NothingWithin, this check names the stop frame, so it is a datagram with other
     // content that fails it.
@@ -125,7 +142,7 @@
     // The key goes to the popup and not to the edit field, because an open popup is what receives
     // the operator's keys.
     QTest::keyClick(completer->popup(), Qt::Key_Escape);
-    EXPECT_EQ(robot.Next().data(), QByteArray("S00FF0000S01FF0000"));
+    EXPECT_TRUE(Arrives("S00FF0000S01FF0000"));
     EXPECT_FALSE(completer->popup()->isVisible());
     EXPECT_TRUE(robot.NothingElseWithin("S00FF0000S01FF0000", 50ms));
 }
@@ -198,10 +215,21 @@
 TEST_F(CommandTest, SendRawGoesByUdpExactlyAsTyped) {
     BuildAndShow();
     Ui().BSendRaw->click();
-    EXPECT_EQ(robot.Next().data(), QByteArray("R0000"));
+    EXPECT_TRUE(Arrives("R0000"));
     Ui().EditSendRaw->setText(QStringLiteral("héllo"));
     Ui().BSendRaw->click();
-    EXPECT_EQ(robot.Next().data(), QByteArray("h\xc3\xa9llo"));
+    EXPECT_TRUE(Arrives("h\xc3\xa9llo"));
+}
+
+// The robot here knows the console only from the datagram it got: its answer goes to that
+// datagram's source port, not to a port asked of the window, and must still be shown.
+TEST_F(CommandTest, AnAnswerToTheSourcePortOfSendRawIsShown) {
+    BuildAndShow();
+    Ui().BSendRaw->click();
+    const QNetworkDatagram request = robot.Next();
+    ASSERT_EQ(request.data(), QByteArray("R0000"));
+    robot.SendTo(static_cast<quint16>(request.senderPort()), "N00000007");
+    EXPECT_TRUE(WaitUntil([&] { return Ui().EditM1Speed->text() == QStringLiteral("7"); }));
 }
 
 // Return in the channel or value field also sends the raw text, not a channel frame. The keypad's
@@ -210,10 +238,10 @@
     BuildAndShow();
     for (QLineEdit* edit : {Ui().EditSendRaw, Ui().EditSendChannel, Ui().EditSendValue}) {
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(robot.Next().data(), QByteArray("R0000")) << edit->objectName().toStdString();
+        EXPECT_TRUE(Arrives("R0000")) << edit->objectName().toStdString();
     }
     QTest::keyClick(Ui().EditSendValue, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(robot.Next().data(), QByteArray("R0000"));
+    EXPECT_TRUE(Arrives("R0000"));
 }
 
 // One failing Send Raw. ROBOT in the port or message stands for the robot socket's port, which is
